The DSP monitor's history chart can only be taken out as a CSV table. Anyone who wants to put the picture itself into a station log or send it to someone has to take a screenshot. Such a screenshot has no date, because the time axis only counts seconds back from 0.

Please let the user save the chart as a PNG image from the row of buttons below it. The image should show the chart as it stood when the button was pressed, be sharp enough to print, and state which date and time 0 s stands for, also while the chart is paused.

The button row under the chart is built from m_bpause and bexport. The first is connected to clickpause and the second to clickexport, and those two are all that the layout knoepfe receives after its stretch. The export delivers the history as CSV, which suits a spreadsheet. It does not suit somebody who wants to show how a signal faded or how the AGC followed it. For that person the chart on the screen is already the finished result, and the window has no way to hand it over as a picture.

A plain screenshot falls short in two respects. It has only the resolution of the screen, and the chart is fairly small in the default window. More importantly, the time axis is relative: 0 is the moment up to which the chart is drawn, and everything else is a number of seconds before it. Once the picture lies in a folder, nobody can tell which minute of which day it shows. The saved image therefore has to carry an absolute time, otherwise it is hardly better than the screenshot.

I add a third button, bbild, between the pause and export buttons. Its handler is a lambda next to the other connections in the same place. A named slot would match clickexport more closely, but it would need a declaration in the class, and nothing outside this window has a reason to trigger the image. The lambda is created inside a member function, so it reaches m_sicht, m_pause and m_angehalten directly. The drawing itself needs no state of the window, so it goes into a file-local function, verlaufsbild, which takes the view and the line of text and returns the PNG bytes.

For the drawing I prefer QGraphicsView::render into a QImage over grabbing the widget. A grab copies the pixels at the screen's resolution, whereas render paints the scene's items again at the size of the target. With bildfaktor at 2, text and lines come out with twice the pixels in each direction. I pass the target rectangle in image pixels and the viewport rectangle as the source, with the painter still untransformed. Only after that do I scale the painter, so that the text below the chart can be laid out in the same units as the view.

The time goes into a strip below the chart rather than into the chart. A title in the QChart would appear on the screen as well and would take height away from the plot. The strip is as high as one line of text in the legend's font plus bildrand above and below it. Taking the font from chart()->legend() keeps the line in the style of the chart without repeating a point size.

The order of steps in the handler matters. While the file dialog is open, the event loop keeps running and the chart moves on behind it. If I rendered after the dialog, the user would get a picture of a later moment than the one they clicked on, perhaps with the interesting part already gone at the left edge. So the picture is rendered first and the dialog comes second. If the user cancels, the rendered bytes are simply dropped. That costs one rendering, which is cheap for a chart of this size.

Before rendering I call zeichneverlauf. The chart is redrawn by a timer, and stillabstandMs is 500, so without telegrams the picture on the screen can probably be up to half a second old. Redrawing at the click brings 0 on the axis to the present, so the time printed below it fits. In the paused state this redraw should leave the chart at the moment of the pause, because the pause is meant to make the chart stand still.

The pause is the case in which a naive time stamp would be wrong. The window's clock jetzt() counts milliseconds since the window was made, and m_angehalten holds the start of the pause on that same clock. Suppose the user pauses when jetzt() is 120000, and clicks the new button when it is 300000 and the wall clock shows 14:05:00. Printing the current time would claim that 0 s means 14:05:00, although the chart ends three minutes earlier. The handler subtracts the age, 300000 - 120000 = 180000 ms, and prints 14:02:00. Without a pause the age is 0 and the line shows the time of the click.

The size is also easy to follow with numbers. For a viewport of 530 by 200 and a legend font that is 13 pixels high, the strip is 13 + 2 * 4 = 21 units high. The image is then 1060 by 442 pixels: the chart fills the upper 400 rows and the time stands at the right in the remaining 42. Today the same situation gives the user no file except the CSV.

Writing follows the way the program treats files that belong to the user. dateiSchreiben puts a new file in place as a whole or leaves the old one as it was, so a full disk cannot leave half a picture behind. A failure is announced through speicherfehler, which the main window already reports. I treat an empty result from verlaufsbild as the same failure, because writing zero bytes would replace a good file with one that no viewer opens. An empty history is no error: the image then shows the empty axes and the time.

The new names need their headers: QBuffer, QDateTime, QFontMetrics, QImage and QPainter. The code already uses QPainter::Antialiasing and has the class only through another header, so naming QPainter directly is right now that a painter is constructed here. The existing two buttons keep their object names, texts and connections, so whatever looks them up by name still finds them. The new one gets the object name bbild for the same purpose. The new texts go through tr like their neighbours, and their translations still have to be added wherever the program keeps them.

A test can install a scripted UserDialogs that answers with a path in a temporary folder, click bbild, and load the file as a QImage. It should check that the image is twice as wide as the chart's viewport and more than twice as high, since the strip comes on top. A second case answers with an empty name and expects neither a file nor speicherfehler. A third gives a directory as the path, which dateiSchreiben refuses, and expects speicherfehler exactly once with that path. The printed time is awkward to read back from pixels, so I would check the paused case by eye.

@@ -7,13 +7,18 @@
 #include "monitor/dspdekoder.h"
 #include "ui_dspmonitor.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -36,6 +41,39 @@
 constexpr qsizetype agclinienmax = 32;
 const QColor smeterfarbe(0x1f, 0x5f, 0xbf);
 const QColor agcfarbe(0xd0, 0x60, 0x10);
+// The saved picture has this many pixels for one of the view's, so that it prints sharply.
+constexpr int bildfaktor = 2;
+// The space around the line of text below the chart in the saved picture.
+constexpr int bildrand = 4;
+
+// The chart as sicht shows it, with zeile in a strip of its own below it, as a PNG; empty
+// when the picture could not be made.
+QByteArray verlaufsbild(QChartView* sicht, const QString& zeile) {
+    const QRect flaeche = sicht->viewport()->rect();
+    const QFont schrift = sicht->chart()->legend()->font();
+    const int fuss = QFontMetrics(schrift).height() + 2 * bildrand;
+    QImage bild(QSize(flaeche.width(), flaeche.height() + fuss) * bildfaktor,
+                QImage::Format_RGB32);
+    bild.fill(Qt::white);
+
+    QPainter maler(&bild);
+    // Painted afresh at the picture's size, not enlarged from the screen's pixels.
+    const QRect ziel(QPoint(0, 0), flaeche.size() * bildfaktor);
+    sicht->render(&maler, QRectF(ziel), flaeche);
+    // The strip is laid out in the view's units.
+    maler.scale(bildfaktor, bildfaktor);
+    maler.setFont(schrift);
+    maler.setPen(Qt::black);
+    maler.drawText(QRect(bildrand, flaeche.height(), flaeche.width() - 2 * bildrand, fuss),
+                   Qt::AlignRight | Qt::AlignVCenter, zeile);
+    maler.end();
+
+    QByteArray png;
+    QBuffer puffer(&png);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+        return {};
+    return png;
+}
 } // namespace
 
 DspMonitor::DspMonitor(Geraet* geraet, QWidget* parent)
@@ -148,11 +186,32 @@
     bexport->setObjectName(QStringLiteral("bexport"));
     connect(m_bpause, &QPushButton::toggled, this, &DspMonitor::clickpause);
     connect(bexport, &QPushButton::clicked, this, &DspMonitor::clickexport);
+    auto* bbild = new QPushButton(tr("Bild speichern…"));
+    bbild->setObjectName(QStringLiteral("bbild"));
+    connect(bbild, &QPushButton::clicked, this, [this] {
+        // The picture is made before the dialog opens: behind it the chart moves on.
+        zeichneverlauf();
+        // The axis counts back from 0, so the picture says when that was: now, or paused,
+        // the moment of the pause.
+        const qint64 alter = m_pause ? jetzt() - m_angehalten : 0;
+        const QDateTime nullpunkt = QDateTime::currentDateTime().addMSecs(-alter);
+        const QByteArray png = verlaufsbild(
+            m_sicht,
+            tr("0 s = %1").arg(nullpunkt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+        const QString name = UserDialogs::current().saveFileName(
+            this, tr("Monitorbild speichern", "FileDialog"), QStringLiteral("monitorverlauf.png"),
+            tr("PNG-Bilder (*.png);;Alle Dateien (*.*)", "FileDialog"));
+        if (name.isEmpty())
+            return;
+        if (png.isEmpty() || !dateiSchreiben(name, png))
+            emit speicherfehler(name);
+    });
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->setContentsMargins(6, 0, 6, 6);
     knoepfe->addStretch();
     knoepfe->addWidget(m_bpause);
+    knoepfe->addWidget(bbild);
     knoepfe->addWidget(bexport);
 
     auto* inhalt = new QWidget;
